Registering a second company that shares most of its connection settings with an existing one means retyping every value, because selecting a company in the grid loads nothing into the editors. The form also offers no way to empty itself and start over.

Let the user start a new profile from the selected company's connection values, API values and station mode. The company name and both passwords must come up blank, to be typed. Also let the user clear the whole form. Either action should ask before discarding typed text that was not saved. Saving and deleting must keep working as they do.

The form is built for one motion: type a profile from nothing, then press "Salvar". The comment at the top says that the editors start empty and that selecting a company does not load its values into them. `btnSalvarClick` therefore writes whatever was typed, field by field, and the grid serves only to pick the row for "Excluir". An installation whose companies share a database server and an API server has to type the same server, user, port and certificate path again for each of them.

The values that are needed already sit in the row the user can select, under the field names that saving writes: `SERVIDOR`, `BASE`, `USUARIO`, `CA_SERVIDOR`, `API_SERVER`, `API_PORTA` and `API_USER`, plus the modes `PEDIDO` and `ONLINE`. What is missing is the reading direction. So I want a button under the grid that copies the selected company into the editors as the start of a new profile, and a "Limpar" button beside "Salvar" that empties the form.

I considered loading the editors whenever the grid's selection moves. That would overwrite half-typed text on a mere click, and it would suggest that "Salvar" changes the selected company. Saving appends, and it refuses a name that is already in the list, so automatic loading would lead users straight into that refusal. An explicit button keeps selecting harmless.

I also considered real editing of an existing profile. That is a different feature with harder questions, mainly the passwords: `GravarSegredosPerfil` writes both of them at once, encrypted, into the current row. Changing only a server would then need a rule for passwords the user did not retype. Copying into a new profile avoids that and keeps the meaning of "Salvar" intact.

The copy must leave three editors blank. The name has to be unique, so carrying it over would only produce a refused save; I blank it and put the focus there. The passwords are stored encrypted for the profile file, so their stored text is no use in an editor. I also clear any password already typed, since a password meant for one server should not be saved silently beside another server's values. The button's tooltip says that the name and passwords still have to be typed.

Saving and copying must agree on which field belongs to which editor. If I wrote a second list of seven assignments, a field added later could be saved and then forgotten by the copy. I therefore put the pairs in one table, `kCamposConexao`, holding the field name and a pointer to the form's public editor member. `btnSalvarClick` loops over it in the order of the present assignments, so the stored row gets the same values. `EMPRESA` stays a separate line because it is never copied, and the passwords stay in their own call between `Append` and `Post`.

Replacing what is in the editors can lose work, so both actions need a question first. Asking whenever an editor holds text would be tiresome: someone who copies the wrong company and then copies the right one has typed nothing. `QLineEdit` already keeps the distinction I need, because `isModified` becomes true when the user changes the text and `setText` resets it. The question appears only when an editor is both modified and not empty.

That flag would go stale after a successful save, since the editors keep their text. The form would then claim that data already in the list had not been saved. So right after `Post` I reset the flag on every editor. If `Post` throws, control goes to the handler before that point, and the text still counts as unsaved, which is correct. The two check boxes are left out of the question: they have no such flag, and setting a mode again takes one click.

Take a selected company with `BASE` "loja", `API_PORTA` "8080", `PEDIDO` "S" and `ONLINE` "N", and a form nobody has touched. Today the editors stay empty after selecting it, and the user types "loja" and "8080" again. With the copy, `EditBase` shows "loja", `EditAPIPorta` shows "8080" and `chkAbrePreVenda` is checked, while `EditEmpresa`, `EditSenha` and `EditAPISenha` are empty. No question is asked, because nothing was typed.

Now suppose the user first types "Filial" as the company name and then asks for the copy. The message box offers "SIM" and "NÃO". Only index 0 goes ahead, so "NÃO" and a box closed without a button, which returns 99, both leave "Filial" and everything else in place. This is the same reading of the answer that `btnExcluirClick` uses.

The copy has to read the row the user sees selected. `btnExcluirClick` already makes the grid's row current before `Delete`, and leaves the data set where it is when the grid has no valid index. I move that step into a small helper that both actions use, so copying and deleting cannot disagree about the selection. With an empty list the copy returns at once, without a question.

`FieldByName` raises when a field is missing, and an exception should not escape from a button's slot. The copy catches it and shows a message in the manner of the save and delete handlers. It also reads all the values before it touches the first editor, so a failed read leaves the form as it was. Clearing comes after the reading, followed by the seven texts and the two modes. The modes exclude each other, so at most one arrives checked and the order of setting them does not matter.

The new buttons should look and behave like the present two, including having `autoDefault` off so that Enter in an editor presses none of them. Those settings live in a loop over `btnSalvar` and `btnExcluir`, which does not reach a button placed under the grid. I turn the loop's body into a function that creates a button, and all four use it. The new buttons can be local variables with object names, because no other code needs them as members, and the class declaration stays as it is. The comment at the top has to change too, since the editors are no longer read only on save.

The program's tests call `btnSalvarClick` and `btnExcluirClick` directly, and both keep their signatures and results. New tests should find the buttons by object name, copy a saved profile, and check the seven texts, the modes and the three blank editors. They should also check that saving the copy under a new name appends a row with the same connection values. For the question, a test needs simulated key presses, because `setText` does not mark an editor as modified. It should cover a refusal that keeps the text, and a copy right after a successful save that asks nothing.

@@ -2,8 +2,9 @@
  * Shows the editors for a new company profile beside a grid of the existing ones, both working on
  * dm_.cdsAlias. Saving appends a row from the editors and refuses a company name already in the
  * list; deleting removes the row selected in the grid. The editors are not bound to the data set:
- * they start empty and are read only on save, so selecting a company does not load its values into
- * them.
+ * they start empty, and selecting a company does not load its values into them. Only the copy
+ * button fills them, with the selected company's connection values and station mode, as the start
+ * of a new profile; the company name and the passwords are left for the user to type.
  */
 #include "core/screens/base/FormAliasCad.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/GridDados.h"
@@ -37,6 +39,89 @@
 }
 
 std::string Texto(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+QPushButton* NovoBotao(QWidget* parent, const char* name, const QString& texto) {
+  auto* botao = new QPushButton(texto, parent);
+  botao->setObjectName(name);
+  botao->setMinimumHeight(34);
+  // With autoDefault on, Enter in an editor of the dialog would press one of the buttons; off,
+  // each action needs a press of its own.
+  botao->setAutoDefault(false);
+  botao->setCursor(Qt::PointingHandCursor);
+  return botao;
+}
+
+// The text fields that one profile may take over from another, each with its editor. Saving and
+// copying both go by this list. The company name, which must be unique, and the passwords, which
+// are stored encrypted, are not in it.
+struct TCampoConexao {
+  const char* Campo;
+  QLineEdit* TFormAliasCad::*Edit;
+};
+
+constexpr TCampoConexao kCamposConexao[] = {
+    {"SERVIDOR", &TFormAliasCad::EditServidor},
+    {"BASE", &TFormAliasCad::EditBase},
+    {"USUARIO", &TFormAliasCad::EditUsuario},
+    {"CA_SERVIDOR", &TFormAliasCad::EditCAServidor},
+    {"API_SERVER", &TFormAliasCad::EditAPIServer},
+    {"API_PORTA", &TFormAliasCad::EditAPIPorta},
+    {"API_USER", &TFormAliasCad::EditAPIUser},
+};
+
+std::vector<QLineEdit*> Editores(const TFormAliasCad& form) {
+  std::vector<QLineEdit*> editores{form.EditEmpresa, form.EditSenha, form.EditAPISenha};
+  for (const TCampoConexao& c : kCamposConexao) editores.push_back(form.*c.Edit);
+  return editores;
+}
+
+// Whether the editors may be overwritten: asks only when one of them holds text the user typed
+// and did not save. Text put there by a copy does not count, as setText resets isModified.
+bool PodeDescartar(const TFormAliasCad& form) {
+  for (const QLineEdit* edit : Editores(form)) {
+    if (edit->isModified() && !edit->text().isEmpty())
+      return TExec::ShowMess("Os dados digitados não foram salvos. Deseja descartá-los?",
+                             "Pergunta", {"SIM", "NÃO"}, MessPergunta) == 0;
+  }
+  return true;
+}
+
+void LimparFormulario(TFormAliasCad& form) {
+  for (QLineEdit* edit : Editores(form)) edit->setText(QString());
+  form.chkAbrePreVenda->setChecked(false);
+  form.chkOnline->setChecked(false);
+  form.EditEmpresa->setFocus();
+}
+
+// Makes the grid's row the data set's current one. Without a valid grid index the data set stays
+// on the row it already has.
+void PosicionarNaSelecionada(const TFormAliasCad& form, ui::TDataSetModel& model) {
+  const QModelIndex atual = form.GridEmpresas->currentIndex();
+  if (atual.isValid()) model.MoveToRow(atual.row());
+}
+
+// Fills the editors from the company selected in the grid, for a new profile.
+void CopiarSelecionada(TFormAliasCad& form, db::TClientDataSet& alias, ui::TDataSetModel& model) {
+  if (alias.IsEmpty() || !PodeDescartar(form)) return;
+  try {
+    PosicionarNaSelecionada(form, model);
+    // Everything is read before the first editor changes, so a failure leaves the form as it was.
+    std::vector<QString> valores;
+    for (const TCampoConexao& c : kCamposConexao)
+      valores.push_back(QString::fromStdString(alias.FieldByName(c.Campo).AsString()));
+    const bool preVenda = alias.FieldByName("PEDIDO").AsString() == "S";
+    const bool online = alias.FieldByName("ONLINE").AsString() == "S";
+
+    LimparFormulario(form);
+    auto valor = valores.begin();
+    for (const TCampoConexao& c : kCamposConexao) (form.*c.Edit)->setText(*valor++);
+    form.chkAbrePreVenda->setChecked(preVenda);
+    form.chkOnline->setChecked(online);
+  } catch (const std::exception& e) {
+    TExec::ShowMess(std::string("Erro ao copiar empresa: ") + e.what(), "Erro", {"OK"},
+                    MessError);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +188,13 @@
   esquerda->addWidget(modo);
 
   auto* botoes = new QHBoxLayout();
-  btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
-  btnSalvar->setObjectName("btnSalvar");
-  btnExcluir = new QPushButton(QStringLiteral("Excluir"), this);
-  btnExcluir->setObjectName("btnExcluir");
-  for (QPushButton* b : {btnSalvar, btnExcluir}) {
-    b->setMinimumHeight(34);
-    // With autoDefault on, Enter in an editor of the dialog would press one of these buttons; off,
-    // saving and deleting need a press of their own.
-    b->setAutoDefault(false);
-    b->setCursor(Qt::PointingHandCursor);
-    botoes->addWidget(b);
-  }
+  btnSalvar = NovoBotao(this, "btnSalvar", QStringLiteral("Salvar"));
+  auto* btnLimpar = NovoBotao(this, "btnLimpar", QStringLiteral("Limpar"));
+  btnExcluir = NovoBotao(this, "btnExcluir", QStringLiteral("Excluir"));
+  for (QPushButton* b : {btnSalvar, btnLimpar, btnExcluir}) botoes->addWidget(b);
+  connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    if (PodeDescartar(*this)) LimparFormulario(*this);
+  });
   esquerda->addLayout(botoes);
   esquerda->addStretch();
   // The stretch of 3 against the grid's 2 gives the editors about three fifths of the width.
@@ -129,7 +209,16 @@
   grid->DefinirColunas({{"EMPRESA", "", 0}});
   grid->setCurrentIndex(model_->index(model_->CurrentRow(), model_->ColumnOfField("EMPRESA")));
   GridEmpresas = grid;
-  corpo->addWidget(GridEmpresas, 2);
+  auto* direita = new QVBoxLayout();
+  direita->addWidget(GridEmpresas);
+  auto* btnCopiar = NovoBotao(this, "btnCopiar", QStringLiteral("Copiar para Nova Empresa"));
+  btnCopiar->setToolTip(QStringLiteral(
+      "Preenche os dados com os da empresa selecionada. "
+      "O nome da empresa e as senhas devem ser digitados."));
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this] { CopiarSelecionada(*this, dm_.cdsAlias, *model_); });
+  direita->addWidget(btnCopiar);
+  corpo->addLayout(direita, 2);
   layout->addLayout(corpo);
 
   // The two station modes exclude each other.
@@ -160,13 +249,8 @@
     // the handler below.
     alias.Append();
     alias.FieldByName("EMPRESA").SetAsString(Texto(EditEmpresa));
-    alias.FieldByName("SERVIDOR").SetAsString(Texto(EditServidor));
-    alias.FieldByName("BASE").SetAsString(Texto(EditBase));
-    alias.FieldByName("USUARIO").SetAsString(Texto(EditUsuario));
-    alias.FieldByName("CA_SERVIDOR").SetAsString(Texto(EditCAServidor));
-    alias.FieldByName("API_SERVER").SetAsString(Texto(EditAPIServer));
-    alias.FieldByName("API_PORTA").SetAsString(Texto(EditAPIPorta));
-    alias.FieldByName("API_USER").SetAsString(Texto(EditAPIUser));
+    for (const TCampoConexao& c : kCamposConexao)
+      alias.FieldByName(c.Campo).SetAsString(Texto(this->*c.Edit));
     // The two passwords go through the data module instead of being set here like the other
     // fields. The call passes no company name and is made between Append and Post, while the new
     // row is still open, so it should not be moved out of that span.
@@ -176,6 +260,8 @@
     alias.FieldByName("PEDIDO").SetAsString(chkAbrePreVenda->isChecked() ? "S" : "N");
     alias.FieldByName("ONLINE").SetAsString(chkOnline->isChecked() ? "S" : "N");
     alias.Post();
+    // The editors keep their text, which is now saved: replacing it needs no question.
+    for (QLineEdit* edit : Editores(*this)) edit->setModified(false);
   } catch (const std::exception& e) {
     // A failure after Append leaves a half-filled row in Insert state, and cancelling drops it.
     // When Append itself failed there may be nothing to cancel, hence the test of the state.
@@ -195,10 +281,8 @@
   if (TExec::ShowMess("Deseja excluir empresa selecionada?", "Pergunta", {"SIM", "NÃO"},
                       MessPergunta) != 0)
     return;
-  // Delete works on the data set's current row, so the grid's row is made current first. Without a
-  // valid grid index the data set stays on the row it already has.
-  const QModelIndex atual = GridEmpresas->currentIndex();
-  if (atual.isValid()) model_->MoveToRow(atual.row());
+  // Delete works on the data set's current row, so the grid's row is made current first.
+  PosicionarNaSelecionada(*this, *model_);
   try {
     alias.Delete();
   } catch (const std::exception& e) {
